A quick flick can be released past a drag's minimum distance before any pointer move that far has been reported. Such a drag is dropped today, and its gesture hears nothing. It should count as a drag and report both a change and an end, so that fast flicks are not lost.

A drag currently begins in one place: `pointerMoved` measures the distance from `m_startLocation` and sets `m_dragStarted` once that distance is no longer below `minimumDistance`. On release, `onEnded` runs only if `dragStarted` is already true. The release location is therefore never compared with the minimum distance. When the window layer delivers a press and a release with no move between them, or with only a short one, the gesture stays silent however far the pointer has travelled.

I want the release to apply the same test as a move, so I put the comparison in one small helper that both handlers use. The alternative is to have `pointerUp` call `pointerMoved` first, but that would run `onChanged` while the press is still held. It would also report an extra change for drags that are already under way. Testing the distance in the release branch avoids both, and `value.startLocation` already supplies the starting point.

With the default `minimumDistance` of 10, take a press at (100, 100) and a release at (100, 200) with no move between. The distance is 100, yet under the present condition `dragStarted` is false and neither callback runs. Under the new condition `onChanged` runs once and then `onEnded`, both with the same value. I report the change first because a handler may set up its state in `onChanged` and would be confused by an end without one. A release at (101, 101) is about 1.4 points away, so it still reports nothing.

A drag that has already started still gets only `onEnded` on release. One consequence needs care: a gesture whose `minimumDistance` is 0 now reports a change and an end even for a still click, because a distance of 0 meets that minimum. This matches how a move to the same point already starts such a drag. Tests should pin down the flick without moves, the order of the two callbacks, a release exactly at the minimum distance, a release short of it, and the absence of an extra change when a move has already begun the drag.

@@ -18,6 +18,12 @@
 constexpr auto velocityWindow = std::chrono::milliseconds(100);
 // A released drag is predicted to travel on at its velocity for this long as it slows down.
 constexpr double predictionSeconds = 0.25;
+
+// Whether a pointer pressed at `start` is far enough away at `location` for the drag to begin.
+bool reachesMinimumDistance(const DragGesture& gesture, Point start, Point location)
+{
+    return std::hypot(location.x - start.x, location.y - start.y) >= gesture.minimumDistance;
+}
 
 } // namespace
 
@@ -45,9 +51,7 @@
     // once started, the drag keeps reporting even if the pointer comes back inside the minimum
     // distance.
     if (!m_dragStarted) {
-        const double distance =
-            std::hypot(location.x - m_startLocation.x, location.y - m_startLocation.y);
-        if (distance < m_pressed->gesture.minimumDistance) {
+        if (!reachesMinimumDistance(m_pressed->gesture, m_startLocation, location)) {
             return;
         }
         m_dragStarted = true;
@@ -78,8 +82,16 @@
             released.isEnabled && released.action) {
             released.action();
         }
-    } else if (dragStarted && pressed.gesture.onEnded) {
-        pressed.gesture.onEnded(value);
+    } else if (dragStarted ||
+               reachesMinimumDistance(pressed.gesture, value.startLocation, location)) {
+        // A quick flick may be released before any move reached the minimum distance: the release
+        // then begins the drag as well, and reports a change before the end.
+        if (!dragStarted && pressed.gesture.onChanged) {
+            pressed.gesture.onChanged(value);
+        }
+        if (pressed.gesture.onEnded) {
+            pressed.gesture.onEnded(value);
+        }
     }
 }
 
